The key decoder harness takes the decoder's own word for whether an escape sequence is unfinished, and skips a timeout when the decoder says none is. A decoder that stops waiting too early, keeps waiting too long, or is still mid-sequence after a reset can therefore pass on inputs where a timeout hides the mistake. The console's reader relies on that answer to time its reads. The harness should check it against the model after every event, both in the main pass and in what is read after a reset. The keys read after a reset should also match the model. Existing checks stay.

The harness compares keys with an independent model, but it has no independent view of when a sequence is unfinished. `feed_event` passes a timeout on only if `decoder.is_in_sequence()` is true, so the object under test decides whether it receives the event. The main loop then checks `!decoder.is_in_sequence()` after a timeout. If the decoder wrongly said it was not waiting, the timeout was skipped and the check passes without proving anything.

This matters because the answer is part of the decoder's contract. The declaration of `is_in_sequence` says that while it is true the next byte is waited for `kEscapeTimeoutMs` only, and `feed_timeout` is called when none came. A wrong false would probably leave the console's reader blocked in the middle of a sequence, and a wrong true would start a timed wait for nothing. Neither mistake has to change a key code.

Take the events 27, `'['`, `kTimeout`, `kTimeout`. The model expects no keys. Suppose a broken decoder reports false after `'['` while it still holds the sequence. Under the present lines neither timeout reaches it, both timeout checks pass, `got` is empty, and `got == expected` holds. The main pass accepts the broken decoder. Only an input with another byte after the timeouts could expose it through the keys.

The opposite mistake hides as well. For 27, `'O'`, `'P'`, `kTimeout`, the keys are 0 and 59, both with index 2. If a decoder delivered them but still claimed to be waiting after `'P'`, the timeout at index 3 would be passed on and would probably clear the state. The timeout check then passes and the keys match, so today the main pass says nothing.

The reset section has the same hole. It compares decoder `a` with a fresh decoder `b` by keys alone. With the first example and `half` equal to 2, a reset that forgot to leave the sequence would meet a timeout first. `a` would drop the sequence silently, `b` would ignore the timeout, and neither would have a key. The section exists to catch a reset that leaves state behind, yet this input lets one through.

The fix is to let the model say where a sequence waits. The model reads a sequence by looking ahead at the event in position `k`, and it looks at that event only because the sequence was still open after the event in position `k - 1`. So the look itself carries the information. I give the model a small function, `wait_for(k)`, which marks `k - 1` as waiting and returns the event at `k`, and I use it wherever a sequence first reaches a new event.

There are only a few such looks. The loop over repeated `kEsc` covers the events after the first one. In `csi`, the test for a second `'['` and the read at `k + 1` cover the Linux console keys, and the parameter loop covers the rest. The loop in `ss3` does the same for its sequences. Each loop examines the event that stops it, so a later read of that same event needs no mark of its own. Marking a position twice is harmless, because it only sets the same flag to true again.

I considered deriving the marks from the index where ground resumes. That is not enough by itself. A final byte belongs to its sequence, whereas a byte that interrupts a sequence is read again from ground, so the returned index would need a second value to say which case applied. I also considered a byte-by-byte state machine inside the harness, but that would copy the decoder's approach and could copy its mistakes too. Marking the existing look-ahead keeps the model reading each sequence whole.

The interrupted case is the one to get right. For 27, `'['`, `'3'`, 1, `kTimeout`, the parameter loop looks at the event in position 3 and marks position 2. The byte 1 is then a plain key, so the waiting flags are true, true, true, false, false. If another 27 stands where the 1 is, a new sequence starts there and its own first look marks position 3. The flag therefore stays true across the join, which is what the reader needs.

The driving loop moves into one function, `read_keys`, because the main pass and the part after a reset need the same treatment. It first requires that the decoder is not in a sequence, then feeds each event and compares `is_in_sequence()` with the model's flag before taking the keys. The existing checks after a timeout and at the end of the input stay in it. `feed_event` can keep asking the decoder, since a wrong answer now stops the run before the next event is fed.

With the first example the model's flags are true, true, false, false. The decoder that reports false after `'['` now fails at index 1, before any timeout can hide it. In the second example the flags are also true, true, false, false, so a decoder that still waits after `'P'` fails at index 2. A correct decoder gives the same keys as before and passes both.

After `a.reset()`, the events from `half` onwards become an input of their own, with their own model. That is necessary because the flags of the whole input do not apply there: the cut may fall inside a sequence, and a fresh reader sees its remaining bytes as plain keys. The remainder always ends with the final timeout, so the model's look-ahead stays inside the vector. The check at the start of `read_keys` catches a reset that leaves a sequence open, whatever event comes next.

The comparison between `a` and `b` keeps its strength. Each `Key` holds its code and the index of the event that brought it out, so comparing the two vectors still requires the same keys after the same events. I also compare the fresh decoder's keys with the model of the remainder, which ties both decoders to it. One small cost is that a failed waiting check reports a line inside `read_keys` for either pass, so the stack trace has to tell which pass it was.

The new checks should hold for the present decoder. `is_in_sequence()` only compares `state_` with `State::ground`, and a decoder whose state disagreed with the model would treat a following letter such as `'x'` differently, which the key comparison rejects. The inputs worth keeping in the corpus are a sequence cut by a timeout, one interrupted by a control byte, one interrupted by another 27, and a complete sequence followed by a timeout. The entry point's signature and its return value stay as they are, so `replay_main.cpp` needs no change.

@@ -1,6 +1,8 @@
 // The key decoder against a model that reads each escape sequence whole:
 // the same keys come out, each after the same byte, so no key comes from a
 // dropped sequence, no key is held back and no byte outside one is lost.
+// The decoder also says that a sequence waits after the same events as the
+// model does, since the console's reader times its reads by that answer.
 //
 // Input: each byte is one byte from the terminal, except 0xFE, which stands
 // for "no byte came in time", and 0xFF, which sends the byte after it as is.
@@ -91,6 +93,10 @@
         return keys_;
     }
 
+    // After run(): for each event, whether a sequence is unfinished once
+    // that event has been read.
+    const std::vector<bool>& waits() const { return waits_; }
+
 private:
     void plain(int byte, std::size_t at)
     {
@@ -116,7 +122,7 @@
     {
         std::size_t k = start + 1;
         bool is_meta = false;
-        while (ev_[k] == kEsc) { // ESC ESC ...: a modified key, dropped whole
+        while (wait_for(k) == kEsc) { // ESC ESC ...: a modified key, dropped whole
             is_meta = true;
             ++k;
         }
@@ -135,8 +141,8 @@
 
     std::size_t csi(std::size_t k, bool is_meta)
     {
-        if (ev_[k] == '[') { // Linux console F1..F5
-            const int e = ev_[k + 1];
+        if (wait_for(k) == '[') { // Linux console F1..F5
+            const int e = wait_for(k + 1);
             if (e == kTimeout)
                 return k + 2;
             if (!is_final(e))
@@ -146,7 +152,7 @@
         }
         const std::size_t first = k;
         bool is_unknown = false;
-        while (is_param(ev_[k]) || is_intermediate(ev_[k])) {
+        while (is_param(wait_for(k)) || is_intermediate(ev_[k])) {
             is_unknown = is_unknown || is_intermediate(ev_[k]);
             ++k;
         }
@@ -176,7 +182,7 @@
     std::size_t ss3(std::size_t k, bool is_meta)
     {
         bool is_unknown = false;
-        while (is_param(ev_[k])) {
+        while (is_param(wait_for(k))) {
             is_unknown = true;
             ++k;
         }
@@ -189,8 +195,17 @@
         return k + 1;
     }
 
+    // The event at `k`, looked at from inside a sequence: the sequence was
+    // still unfinished after the event before it.
+    int wait_for(std::size_t k)
+    {
+        waits_[k - 1] = true;
+        return ev_[k];
+    }
+
     const std::vector<int>& ev_;
     std::vector<Key> keys_;
+    std::vector<bool> waits_ = std::vector<bool>(ev_.size());
 };
 
 // One event given as the console's reader gives it: the byte, or the
@@ -201,6 +216,27 @@
         decoder.feed(static_cast<unsigned char>(event));
     else if (decoder.is_in_sequence())
         decoder.feed_timeout();
+}
+
+// Drives a decoder at ground as the console's reader does: every key taken
+// before the next byte, a timeout only while a sequence waits. `waits` is
+// the model's answer for the same events; the decoder's own decides whether
+// a timeout reaches it, so it is checked after each event.
+std::vector<Key> read_keys(terminal::KeyDecoder& decoder, const std::vector<int>& events,
+                           const std::vector<bool>& waits)
+{
+    FUZZ_CHECK(!decoder.is_in_sequence());
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        feed_event(decoder, events[i]);
+        FUZZ_CHECK(decoder.is_in_sequence() == waits[i]);
+        if (events[i] == kTimeout)
+            FUZZ_CHECK(!decoder.is_in_sequence());
+        while (decoder.has_key())
+            keys.push_back({decoder.take_key(), i});
+    }
+    FUZZ_CHECK(!decoder.is_in_sequence());
+    return keys;
 }
 
 } // namespace
@@ -219,20 +255,10 @@
     }
     events.push_back(kTimeout); // the input ends: a pending Escape is delivered
 
-    // As the console's reader drives it: every key taken before the next
-    // byte, a timeout only while a sequence waits.
+    Model model(events);
+    const std::vector<Key> expected = model.run();
     terminal::KeyDecoder decoder;
-    std::vector<Key> got;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        feed_event(decoder, events[i]);
-        if (events[i] == kTimeout)
-            FUZZ_CHECK(!decoder.is_in_sequence());
-        while (decoder.has_key())
-            got.push_back({decoder.take_key(), i});
-    }
-    FUZZ_CHECK(!decoder.is_in_sequence());
-
-    const std::vector<Key> expected = Model(events).run();
+    const std::vector<Key> got = read_keys(decoder, events, model.waits());
     FUZZ_CHECK(got == expected);
 
     // Extended keys come as a 0 and a known scan code, never apart.
@@ -255,15 +281,18 @@
                 a.take_key();
         }
         a.reset();
+
+        // The cut may fall inside a sequence, so the rest is an input of its
+        // own with its own model.
+        const std::vector<int> rest(events.begin() + static_cast<std::ptrdiff_t>(half),
+                                    events.end());
+        Model rest_model(rest);
+        const std::vector<Key> rest_expected = rest_model.run();
         terminal::KeyDecoder b;
-        for (std::size_t i = half; i < events.size(); ++i) {
-            feed_event(a, events[i]);
-            feed_event(b, events[i]);
-            while (a.has_key() || b.has_key()) {
-                FUZZ_CHECK(a.has_key() && b.has_key());
-                FUZZ_CHECK(a.take_key() == b.take_key());
-            }
-        }
+        const std::vector<Key> after_reset = read_keys(a, rest, rest_model.waits());
+        const std::vector<Key> fresh = read_keys(b, rest, rest_model.waits());
+        FUZZ_CHECK(after_reset == fresh);
+        FUZZ_CHECK(fresh == rest_expected);
     }
     return 0;
 }
